The accelerator table in the command code rests on rules that stand only in comments. A combination entered twice still compiles and its second row never fires, and the row count has to be kept by hand. Keypad Enter works but has no row, because the lookup swaps it for Enter first. The command router also quietly ignores a command that someone forgets to handle.

Please have the build reject such table mistakes, let the table itself list keypad Enter, and let the compiler point out an unhandled command. Every key press and command number must keep its present result.

The table is the place where a maintainer adds a shortcut, and today it trusts that person to remember several things. The comment above `kTable` says that no combination may appear twice, that the letter is 0 for keys other than `Key::Letter`, and that a new row must also raise the array size. The first two rules are not checked at all, and the size is checked in one direction only.

A duplicate is the most likely slip, because letters run out. Suppose someone adds a second Ctrl+A row below the present one, with some other command. The file compiles, `AcceleratorCommand` walks the rows in order, finds the first Ctrl+A row and returns `CmdToggleSpeed`. The new shortcut looks right in the source and does nothing new when the key is pressed.

The size is subtler. With one row more than the stated 17 the compiler already complains, but with a size of 18 and only 17 rows it says nothing. The eighteenth element is then value-initialised: its key is `Key::Other`, its modifiers are false and its command is 0. `Key::Other` is what the platform reports for keys that the game has no commands for, so a plain press of any of them would fit that element, and the function would return 0 instead of `std::nullopt`.

The size problem goes away if nobody writes the size. `std::to_array<Accelerator>` counts the rows itself, and the existing rows can stand as they are inside its braces. It comes from `<array>`, which is already included, and it needs C++20, which the project's headers already use for their defaulted comparisons. A plain C array would count the rows too, but I prefer to keep `kTable` a `std::array`, since the check for duplicates wants `size()`.

For duplicates I want the check and the lookup to use the same comparison, otherwise the two can drift apart. So the comparison moves out of the loop into a member function, `Fits`, on `Accelerator`. It keeps the present meaning: key, Ctrl, Alt and Shift must all be equal, and the letter is compared only when the key is `Key::Letter`. Ctrl+Shift+S therefore still fits neither of the two S rows, and the comment that explains this moves along with the code.

A second small member, `Press`, gives the key press that a row stands for. `CombinationsAreDistinct` then asks, for each row, whether any earlier row fits that press, which is exactly the condition under which the later row could not be reached. A `static_assert` on it turns the Ctrl+A example into a build error with a message that names the problem. `Accelerator` remains an aggregate with these members, so the rows still initialise it as before.

Uniqueness does not cover a row that is wrong on its own. A `KeyPress` carries 'A' to 'Z' for a letter, so a row written with 'b' would never fit anything, and a letter written beside a key such as `Key::F1` would never be read. `IsUsableRow` rejects both. It also rejects `Key::Other`, because such a row would answer to all the unnamed keys at once instead of to one shortcut.

Keypad Enter is the other awkward point. The lookup turns `Key::KeypadEnter` into `Key::Enter` before it searches, while the keypad's minus has an ordinary row. The consequence is that the table does not show the whole set of shortcuts, and that a row written for `Key::KeypadEnter` could never match, since no press still carries that key when the loop starts. I could add a rule against such rows to the checks, but giving keypad Enter its own row removes the exception altogether.

The results stay equal. A plain keypad Enter press is changed to `Key::Enter` today, fits the Enter row and returns `CmdEnter`; afterwards it fits its own row and returns `CmdEnter` as well. Ctrl with keypad Enter is compared as Ctrl+Enter today and does not fit the Enter row, whose `ctrl` is false; afterwards it does not fit the new row for the same reason. The main Enter key keeps its own row untouched.

On the router's side, the `default` label does two jobs. It is the place where Ctrl+Alt+Shift+S deliberately does nothing, and it also swallows any command that somebody adds to `Command` and forgets to handle. I give `CmdSecret` its own case with the same comment, drop the `default`, and switch on the value as a `Command`. GCC and Clang can then warn about an enumerator without a case. Whether that warning is enabled, and whether it stops the build, depends on the project's flags, which still has to be checked; without it the code behaves just the same.

The parameter of `HandleCommand` stays an `int`, as the header declares it. The cast is safe for any number, because `Command` has `int` as its fixed underlying type, so even 0 or an unknown number is a valid value of the enumeration. Such a number matches no case and falls out of the switch, which is what the `default` does with it now. The row's `command` member becomes a `Command` too, so a bare number can no longer stand in the table, and returning it still converts to `std::optional<int>`.

I considered going further and putting a handler into each row, which would remove the switch. That would tie running a command to having a key for it, whereas the comment above the table values that a command can also be run without a key. Keeping the two halves separate and letting the compiler check each is the smaller step and costs nothing when the game runs, apart from one more row to compare.

The table's rules need no runtime test, since a broken table does not build. What a test should pin down is the behaviour that must not move: plain Enter and plain keypad Enter both give `CmdEnter`, either of them with Ctrl held gives nothing, Ctrl with the keypad's minus gives `CmdMinimizeKeypad`, and Ctrl+Shift+S gives nothing. A default `KeyPress`, whose key is `Key::Other`, should give `std::nullopt`, and `HandleCommand` with `CmdSecret` or with 0 should leave the game's state alone.

@@ -1,7 +1,9 @@
 // Accelerator table 129 and the handlers of its commands.
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/App.h"
 #include "app/HelpBox.h"
@@ -25,12 +27,25 @@
     bool ctrl;
     bool alt;
     bool shift;
-    int command;
+    Command command;
+
+    // Modifiers must match exactly, held and not held alike: Ctrl+Shift+S fits neither the Ctrl+S
+    // row nor the Ctrl+Alt+Shift+S row and ends with no command. The letter counts for Key::Letter
+    // alone.
+    constexpr bool Fits(const KeyPress& press) const {
+        if (key != press.key) return false;
+        if (ctrl != press.ctrl || alt != press.alt || shift != press.shift) return false;
+        return key != Key::Letter || letter == press.letter;
+    }
+
+    // The key press the row stands for.
+    constexpr KeyPress Press() const { return {key, letter, ctrl, alt, shift}; }
 };
 
-// The first matching row wins, so no combination may appear twice. The letter is 0 for keys other
-// than Key::Letter, and a new row must also raise the array size.
-constexpr std::array<Accelerator, 17> kTable = {{
+// Every combination that gives a command. The letter is 0 for keys other than Key::Letter, and a
+// keypad key has a row apart from the main keyboard's. The checks below the table stop the build
+// when a combination appears twice or a row is malformed.
+constexpr auto kTable = std::to_array<Accelerator>({
     {Key::Minus, 0, true, false, false, CmdMinimize},
     {Key::Letter, 'A', true, false, false, CmdToggleSpeed},
     {Key::Letter, 'C', true, false, false, CmdClearScores},
@@ -45,29 +60,49 @@
     {Key::Escape, 0, false, false, false, CmdEscape},
     {Key::F1, 0, false, false, false, CmdHelp},
     {Key::Enter, 0, false, false, false, CmdEnter},
+    {Key::KeypadEnter, 0, false, false, false, CmdEnter},
     {Key::KeypadMinus, 0, true, false, false, CmdMinimizeKeypad},
     {Key::Letter, 'X', true, false, false, CmdExit},
     {Key::Letter, 'Z', true, false, false, CmdToggleCredits},
-}};
+});
+
+// Whether the row stands for one key press that can arrive. Key::Other is every key without a name
+// of its own, so a row for it would answer to all of them. A letter press carries 'A'..'Z', so a
+// letter row with anything else would never fit; beside another key a letter would go unread.
+constexpr bool IsUsableRow(const Accelerator& a) {
+    if (a.key == Key::Other) return false;
+    if (a.key == Key::Letter) return a.letter >= 'A' && a.letter <= 'Z';
+    return a.letter == 0;
+}
+
+// The lookup takes the first row that fits, so a later row for the same combination would never be
+// reached.
+constexpr bool CombinationsAreDistinct() {
+    for (std::size_t later = 1; later < kTable.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kTable[earlier].Fits(kTable[later].Press())) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsUsableRow),
+              "an accelerator row needs a named key, and a letter 'A'..'Z' exactly for Key::Letter");
+static_assert(CombinationsAreDistinct(), "two accelerator rows have the same key combination");
 
 }  // namespace
 
 std::optional<int> AcceleratorCommand(const KeyPress& key) {
-    // Keypad Enter shares Enter's row; the keypad's minus has a row of its own and needs no such
-    // step.
-    const Key k = key.key == Key::KeypadEnter ? Key::Enter : key.key;
     for (const Accelerator& a : kTable) {
-        // Modifiers must match exactly, held and not held alike: Ctrl+Shift+S fits neither the
-        // Ctrl+S row nor the Ctrl+Alt+Shift+S row and ends with no command.
-        if (a.key != k || a.ctrl != key.ctrl || a.alt != key.alt || a.shift != key.shift) continue;
-        if (k == Key::Letter && a.letter != key.letter) continue;
-        return a.command;
+        if (a.Fits(key)) return a.command;
     }
     return std::nullopt;
 }
 
 void HandleCommand(App& app, int command) {
-    switch (command) {
+    // Switched on as a Command and without a default, so that the compiler can warn of a command
+    // that has no case. A number that is no command at all does nothing.
+    switch (static_cast<Command>(command)) {
         case CmdExit:
             ExitProgram(app);
             break;
@@ -118,7 +153,7 @@
         case CmdHelp:
             ShowHelpBox(app);
             break;
-        default:  // Ctrl+Alt+Shift+S is in the table but does nothing
+        case CmdSecret:  // Ctrl+Alt+Shift+S is in the table but does nothing
             break;
     }
 }
